When preparing a run's folders fails because one of them cannot be created, the folders made up to that point stay on disk. The caller gets an exception instead of the returned path, so it cannot know about a temporary folder that needs removing. Its `AppPaths` has also been filled in already, so a second attempt takes those leftovers for folders the user chose.

A failed preparation should remove the folders it created, leave folders that already existed alone, and leave the caller's `AppPaths` as it was. The exception should still name the folder that failed, and successful runs should behave as they do now.

`PrepareRunFolders` does its work in two stages. It first fills the missing members of `paths`, and on the way it may call `MakeTempFolder`, which creates a real folder on disk. It then loops over the data, config and pictures folders and calls `fs::create_directories` on each. The path of the temporary folder lives in the local variable `made` and reaches the caller only through `return made`, after the whole loop has succeeded.

That order is the cause of the problem. If `fs::create_directories` throws for any of the three folders, `made` is destroyed during unwinding and the folder it names stays behind. `HeadlessHarness` assigns the result to `_ownedFolder` and `DesktopRunner` assigns it to `temporary`. Neither assignment takes place when the call throws, so no caller can clean up, however careful it is.

The second half of the problem is the `paths` parameter, which is a non-const reference that the function writes to from the first `fill` call onwards. After a failure the caller's object already holds `made / "config"` and similar values. A retry with the same object finds those members non-empty, treats them as given folders and makes no new temporary folder for them. The retry can then succeed and return an empty path while the run writes into a temporary folder that nobody owns.

As an example, take a regular file `/tmp/blocker`, a `dataDir` of `/tmp/blocker/data`, empty `configDir` and `picturesDir`, the tag `run` and no fallback. Today the config folder asks for a temporary folder, so something like `/tmp/morvanta-run-Ab12Cd` is created, and both empty members are set to paths inside it. The loop then throws on `/tmp/blocker/data`, its first item. The empty temporary folder remains, and `paths.configDir` still points into it.

The smallest remedy would be a `try` block around the loop that calls `fs::remove_all(made)` and rethrows. That handles the temporary folder, but it ignores folders created elsewhere. A given `dataDir` of `/srv/new/data` can be created in full, parents included, before the pictures folder fails. Calling `fs::remove_all` on given or fallback folders is out of the question, because they may have existed before the call and hold the user's files.

So I need a record of exactly which folders this call created, and I keep it in a small class, `NewFolders`, whose destructor removes them unless `Keep()` has been called. A destructor suits this better than a `catch` block because it covers every exception thrown after the object exists, whether it comes from `FromEnvironment`, from a path allocation or from the loop. The success path only has to call `Keep()` once, at the end.

The record must be precise about parents. `fs::create_directories` reports only whether it created something, not which levels were missing. `Create` therefore walks from the wanted folder up to the first path that exists, collects the missing levels, and calls `fs::create_directory` on them from the outermost inwards. That function returns true only when it made the folder itself, so a folder that another process creates between the check and the call is not recorded as ours.

I want the exception to stay what it is today. The single-level calls use the `std::error_code` overload and throw nothing, and `Create` finishes with `fs::create_directories(dir)` on the full path. When all levels exist by then, that last call has nothing to do. When a level could not be made, it fails and throws the same kind of `filesystem_error` as now, for the same requested folder. It also keeps the present outcome for an empty path or for a regular file standing where the folder should be.

Removal runs in reverse order of creation, so `data`, `config` and `pictures` go before the temporary folder that contains them, and `/srv/new/data` goes before `/srv/new`. I use `fs::remove` rather than `fs::remove_all`, because it removes a directory only when it is empty. If another program has put a file into one of the new folders in the meantime, that folder and its parents stay. Errors during removal are ignored, since the exception already under way is the one that matters.

For the caller's object I work on a copy, `filled`, and move it into `paths` only after the loop. The alternative of resetting the changed members on failure would need a second record of what was empty before. With a copy there is nothing to undo, and a `fallback` that points to the same object as `paths` is still read in its original state. The final move assigns paths, which does not throw, so no failure can fall between that assignment and `Keep()`.

With the example above, the new code creates the temporary folder and records it through `Add`. It then tries `/tmp/blocker/data`, where `fs::create_directory` fails and nothing is recorded, and `fs::create_directories` throws. The destructor removes `/tmp/morvanta-run-Ab12Cd`, and the caller still has two empty members. If `dataDir` is instead `/srv/new/data`, only `/srv` exists and `picturesDir` is the blocked path, both `/srv/new/data` and `/srv/new` are removed while `/srv` stays.

There is one limit to keep in mind. The clean-up depends on stack unwinding, and C++ leaves it to the implementation whether the stack is unwound when no handler exists at all. The programs that call this function probably catch exceptions near the top, but that still has to be checked. The signature and the meaning of the returned path do not change, so the callers need no adjustment.

Tests should pin down the failing cases through a regular file used as a parent folder, which fails regardless of the user's permissions. One test blocks `picturesDir` with no fallback and checks that no folder for its tag remains and that `paths` is unchanged. Another gives a nested new `dataDir` beside an existing `configDir` that holds a file, and checks that the new levels disappear while the existing folder and its file survive. A successful call should still return the temporary folder with its subfolders in place.

@@ -2,7 +2,9 @@
  * Works out which folders a run reads and writes, and creates them. The environment gives the
  * desktop locations, with defaults under the home folder; a run that names no folders and has no
  * fallback gets fresh ones inside a single temporary folder. The caller's AppPaths is filled in
- * place, and the returned path tells it whether there is a temporary folder to remove.
+ * place once every folder exists, and the returned path tells it whether there is a temporary
+ * folder to remove. When a folder cannot be created, the ones made before it are removed again and
+ * the caller's AppPaths stays as it was.
  */
 #include "main/harness/AppPaths.h"
 
@@ -10,6 +12,9 @@
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/ShippedFiles.h"
 
@@ -61,6 +66,52 @@
     return Home() / "Pictures";
 }
 
+// The folders that one call creates. Unless Keep() is called, the destructor removes them again,
+// so a call that throws halfway leaves no folder of its own behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // The last one made goes first, so a parent is empty by the time its turn comes. fs::remove
+        // takes a folder only when it is empty: one that another program has written into stays.
+        for (auto dir = _created.rbegin(); dir != _created.rend(); ++dir) {
+            std::error_code ignored;
+            fs::remove(*dir, ignored);
+        }
+    }
+
+    // Takes charge of a folder that the caller has just made.
+    void Add(const fs::path& dir) { _created.push_back(dir); }
+
+    // Creates `dir` and its missing parents, and records just the levels that were made here: for
+    // /srv/new/data with only /srv present, these are /srv/new and /srv/new/data.
+    void Create(const fs::path& dir) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (fs::path level = dir; !level.empty() && !fs::exists(level, ec);
+             level = level.parent_path()) {
+            missing.push_back(level);
+        }
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            // True only when this call made the folder, not when someone else was faster.
+            if (fs::create_directory(*level, ec)) {
+                _created.push_back(*level);
+            }
+        }
+        // Does nothing when all levels are there, else throws an exception naming `dir`.
+        fs::create_directories(dir);
+    }
+
+    // The folders are wanted: the destructor leaves them in place.
+    void Keep() { _created.clear(); }
+
+private:
+    std::vector<fs::path> _created;  // in the order they were made, parents first
+};
+
 }  // namespace
 
 AppPaths AppPaths::FromEnvironment() {
@@ -84,6 +135,9 @@
 }
 
 fs::path PrepareRunFolders(AppPaths& paths, const std::string& tag, const AppPaths* fallback) {
+    // The work is done on a copy, so that the caller's paths change only when everything succeeds.
+    AppPaths filled = paths;
+    NewFolders created;
     fs::path made;
     // Given folders are left alone. The temporary folder is made only when the first missing one
     // asks for it, then shared: with just dataDir given and no fallback, config and pictures
@@ -98,6 +152,7 @@
         }
         if (made.empty()) {
             made = MakeTempFolder(tag);
+            created.Add(made);
         }
         dir = made / name;
     };
@@ -105,15 +160,18 @@
     // The empty AppPaths only gives the reference something to bind to; fill uses its second
     // argument only when a fallback was passed.
     const AppPaths& f = fallback ? *fallback : none;
-    fill(paths.dataDir, f.dataDir, "data");
-    fill(paths.configDir, f.configDir, "config");
-    fill(paths.picturesDir, f.picturesDir, "pictures");
-    if (paths.rawFilesDir.empty()) {
-        paths.rawFilesDir = AppPaths::FromEnvironment().rawFilesDir;
+    fill(filled.dataDir, f.dataDir, "data");
+    fill(filled.configDir, f.configDir, "config");
+    fill(filled.picturesDir, f.picturesDir, "pictures");
+    if (filled.rawFilesDir.empty()) {
+        filled.rawFilesDir = AppPaths::FromEnvironment().rawFilesDir;
     }
     // The raw files folder is left out because it is shipped content that the run does not create.
-    for (const fs::path& dir : {paths.dataDir, paths.configDir, paths.picturesDir}) {
-        fs::create_directories(dir);
+    for (const fs::path& dir : {filled.dataDir, filled.configDir, filled.picturesDir}) {
+        created.Create(dir);
     }
+    // Moving paths does not throw, so the caller gets the new paths and the folders together.
+    paths = std::move(filled);
+    created.Keep();
     return made;
 }
